The toolpath animation leaves only lines behind. Once the tool outline is gone, nothing in the drawing tells which way the tool went, or where the toolpath or the animated level began and ended. That is the main thing a user wants to read off the result.

Please make the travel readable in the finished picture: the start marked, the end marked, and direction ticks along the moves. The ticks should sit at sensible distances on the screen, so dense paths are not cluttered and long moves are not left bare. An animation the user stops, or one that meets a broken link, must not claim an end.

The animation draws each move as line pieces through `cl_draw_line` into the temporary list, while the tool outline travels along. The outline is the only thing that shows direction, and `animate_from` calls `clear_tool_preview()` as soon as the walk is over. What remains is a set of plain lines with a colour and a style, and a line from A to B looks the same as a line from B to A.

The loop in `animate_from` has everything needed to fix this. For each move it holds `from`, the new `prev` as the end position, and `last_style_` with the colour of the move. It also knows when the first move is about to be drawn and when the walk is over. So the information exists, and it is simply not put into the picture.

The host already offers the right primitives. `cl_draw_direction` draws a tick of a given pixel size at one point towards another, and `cl_draw_mark` draws a mark of a given pixel size. Both take a display list, so the signs can go into `cad_cfg.temporary_list` beside the lines and share their lifetime. I pass parent 0, which stands for no parent, because the signs belong to no element.

I considered using `DrawGotoMark` of the toolpath for the two end marks, since it distinguishes a start from an end. It wants a point's position number, though, and `animate_from` can be entered with `p` naming a pass marker while `prev` comes from the point before it. The coordinates in `from` are right in either case, so I mark coordinates. The start mark is 9 pixels and the end mark 5, which keeps them distinguishable, and on a closed path the smaller one sits on the larger.

The main design question is where the ticks go. One tick per move is the obvious answer, but a finishing toolpath probably consists of very many tiny moves, and a tick on each would bury the lines. A fixed distance in metres fails too, because the right distance depends on the zoom. I therefore measure travel on the screen: `cl_pixels_to_world` gives the length of 60 pixels in metres, and a tick is due whenever that much travel has built up.

Travel on the screen is not the same as travel in space. In the top view a retract or an approach straight along z shows as a single point, and a tick there has no direction to show. So I take the component along the viewing direction out of each move, using `cl_get_viewport_direction`, and count only what is left. I divide by the squared length of that direction, so it does not have to be a unit vector. A vertical move in the top view then counts as 0 and gets no tick.

Short moves accumulate until the spacing is reached, and the move that reaches it carries the tick. A long move can be worth several, so the number is the accumulated travel divided by the spacing, rounded down. The ticks are spread evenly at the middles of equal shares of the move. That placement never puts a tick exactly on the end point, where it would have to point towards its own position.

Suppose one pixel is 0.1 mm, so that the spacing is 6 mm. A first move of 20 mm in x currently leaves only its line. With the new code, 20 divided by 6 rounds down to 3, and the ticks stand at about 3.33, 10 and 16.67 mm, all pointing to the far end. For a row of 2.5 mm moves the first two bring the travel to 5 mm and get nothing. The third brings it to 7.5 mm and gets one tick at its middle, 6.25 mm from the start, after which the count begins again at 0.

Damaged points deserve some care, because the code already limits a move to `most_pieces` pieces for exactly that reason. A very distant point would otherwise ask for an enormous number of ticks, so I cap them at 100 per move. A move whose seen length is not finite, or not above 0, is passed over without touching the accumulated travel, so one bad point cannot spoil the ticks after it. A pixel length that is not above 0 also gives no ticks.

I ask for the spacing and the viewing direction at every move rather than once at the start. The user can pause the animation, and the host probably lets the view be zoomed or turned in the meantime. Ticks drawn later then fit the view of that moment. The cost is two small host calls per move, beside the line and the outline that each move already draws.

The end mark must not be misleading. The loop is left in the same way whether the path is finished or `draw_segment` returned 0 because the user stopped, so I need a flag to tell the two apart. The end is marked only when the user did not stop and `walk.broken()` is false. A stopped path keeps its start mark and the ticks of the moves completed before the stop. The return value stays as it is: 0 for a broken link, 1 otherwise, including after a stop.

A toolpath with a single point has no move at all. The start mark is tied to the first move that is about to be drawn, and the end mark is drawn only if a start was marked, so such a path gets neither. Drawing the start mark before the first `draw_segment` also lets the user see where the tool sets off while that move is still under way.

The state for this is the accumulated travel, the last position reached and whether the start was marked. It matters only during one walk, so a small local class in the unnamed namespace, created in `animate_from`, is a better home than members of `ToolpathDisplay`. `draw_segment` is public and keeps its behaviour, including its piecewise drawing and its polling. The lines, their styles and the outline positions are not affected. Both `animate_toolpath` and `animate_level` are documented to draw moves, and both reach this loop, so whole toolpaths and single levels get the same signs.

A test should check that a finished path has one start mark at its first position and one end mark at its last, and that a stopped or broken one has no end mark. It should also check the 20 mm example for three ticks, the run of short moves for a single tick on the third, and a vertical move in the top view for none. It still has to be checked whether an existing test counts every entry of the temporary list instead of its lines, since the marks and ticks are additional entries there.

@@ -1,6 +1,7 @@
 // The animation of the toolpath display: the moves drawn piece by piece with the tool outline at
 // the end of each piece. A move has the type of the point it starts at; pass markers are no
-// points, the move runs across them with the type of the point before.
+// points, the move runs across them with the type of the point before. Marks at the start and the
+// end and ticks along the moves keep the way of the tool readable when the outline is gone.
 #include <cmath>
 
 #include "frame/frame_messages.hpp"
@@ -16,6 +17,19 @@
 constexpr double most_pieces = 10000;
 
 constexpr int line_element = 2;
+
+// The signs of the travel, in screen pixels: the size of a direction tick, the travel seen between
+// two ticks, and the marks at the start and the end (the smaller one, so both show at one place).
+constexpr int tick_pixels = 8;
+constexpr int tick_spacing_pixels = 60;
+constexpr int start_mark_pixels = 9;
+constexpr int end_mark_pixels = 5;
+
+// A move carries at most this many ticks, however far away a damaged point is.
+constexpr double most_ticks = 100;
+
+constexpr int drawing_viewport = 0;
+constexpr uint32_t no_parent = 0;
 
 K_POINT position_of(const K_GOTO& g) { return {g.x, g.y, g.z}; }
 
@@ -28,6 +42,73 @@
   attribute.style = uint16_t(style);
   cl_draw_line(cad_cfg.temporary_list, &element, &attribute, &from, &to);
 }
+
+// The point at `share` (0 to 1) of the way.
+K_POINT point_between(const K_POINT& from, const K_POINT& to, double share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, from.z + (to.z - from.z) * share};
+}
+
+// The length of a move as the current view shows it: 0 for a move along the viewing direction.
+double seen_length(const K_POINT& from, const K_POINT& to) {
+  K_POINT move{to.x - from.x, to.y - from.y, to.z - from.z};
+  K_POINT view{};
+  cl_get_viewport_direction(&view);
+  const double square = view.x * view.x + view.y * view.y + view.z * view.z;
+  if (square > 0) {
+    const double along = (move.x * view.x + move.y * view.y + move.z * view.z) / square;
+    move.x -= along * view.x;
+    move.y -= along * view.y;
+    move.z -= along * view.z;
+  }
+  return std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
+}
+
+// The signs of one animation: a mark where the travel starts, ticks that point the way, and a
+// mark where it ends. They go into the temporary list like the moves themselves.
+class TravelSigns {
+ public:
+  explicit TravelSigns(int mark_colour) : mark_colour_(mark_colour) {}
+
+  // Marks the start of the first move; the later moves get no mark.
+  void before_move(const K_POINT& from) {
+    if (started_) return;
+    started_ = true;
+    put_mark(from, start_mark_pixels);
+  }
+
+  // Puts the ticks that are due on a move drawn to its end. Short moves add up until one is due;
+  // a long move gets several, each in the middle of an equal share. The spacing is asked for at
+  // every move, as the user may zoom during a pause.
+  void after_move(const K_POINT& from, const K_POINT& to, int colour) {
+    last_ = to;
+    const double seen = seen_length(from, to);
+    const double spacing = cl_pixels_to_world(drawing_viewport, tick_spacing_pixels);
+    if (!(seen > 0) || !std::isfinite(seen) || !(spacing > 0)) return;
+    seen_travel_ += seen;
+    if (seen_travel_ < spacing) return;
+    const double n = std::floor(std::min(seen_travel_ / spacing, most_ticks));
+    seen_travel_ = 0;
+    for (double i = 0; i < n; ++i) {
+      const K_POINT at = point_between(from, to, (i + 0.5) / n);
+      cl_draw_direction(cad_cfg.temporary_list, &at, &to, tick_pixels, colour, no_parent);
+    }
+  }
+
+  // Marks the end of the last move; nothing when there was no move.
+  void finish() {
+    if (started_) put_mark(last_, end_mark_pixels);
+  }
+
+ private:
+  void put_mark(const K_POINT& at, int pixels) {
+    cl_draw_mark(cad_cfg.temporary_list, &at, pixels, mark_colour_, no_parent);
+  }
+
+  int mark_colour_;
+  bool started_ = false;
+  double seen_travel_ = 0;  // since the last tick, metres
+  K_POINT last_{};
+};
 
 }  // namespace
 
@@ -124,6 +205,8 @@
   K_ATTRIBUTE attribute;
   toolpath_colour_ = DB_attribute_get(machining_, &attribute) ? attribute.colour : 7;
   last_style_ = {toolpath_colour_, 0};  // before any style: a solid line in the toolpath's colour
+  TravelSigns signs(toolpath_colour_);
+  bool stopped = false;  // by the user, before the end
   LinkWalk walk(points);
   for (p = walk.next(p); p; p = walk.next(p)) {
     const K_GOTO& g = *points.get(p);
@@ -136,10 +219,16 @@
     last_style_ = style_of(carry);
     const K_POINT from = prev;
     prev = position_of(g);
-    if (!draw_segment(from, prev)) break;
+    signs.before_move(from);
+    if (!draw_segment(from, prev)) {
+      stopped = true;
+      break;
+    }
+    signs.after_move(from, prev, last_style_.colour);
     carry = g.type();
   }
   clear_tool_preview();
+  if (!stopped && !walk.broken()) signs.finish();  // only an end that was reached is marked
   return walk.broken() ? 0 : 1;
 }
 
